The front-end tests that change environment variables for a child process each tidy up by hand, and they do it differently. HOME comes back as an empty string if it was unset before. PULSE_SERVER, OSS_AUDIODEV, ZUV_OPTS, AUDIODRIVER and AUDIODEV are simply dropped, even if the developer had set them. Later tests in the same process can therefore run in a different environment from the one the suite was started with. Please make these settings apply just to the runs that need them and restore the earlier state afterwards, without the repeated bookkeeping. The existing checks should stay as they are.

Three tests here run a program with altered environment variables: the roles test, the ZUV_OPTS test and the audio device test. Each follows the same sequence of calling setenv, running the child, and putting things back with setenv or unsetenv. The sequence is written out each time, and the part that puts things back is where the copies differ and go wrong.

The roles test takes the most care, and it is still not exact. It copies HOME into old_home, using an empty string when getenv returns null, and later sets HOME to that string. If HOME is unset at the start, it ends up set to "", which a child process can tell apart from unset. PULSE_SERVER and OSS_AUDIODEV get no such care, because both are removed with unsetenv whatever they held before. If a developer starts the tests with PULSE_SERVER=unix:/tmp/pulse, the variable is gone once this test has finished.

The other two tests have the same flaw. ZUV_OPTS is removed after each of its two runs, and AUDIODRIVER and AUDIODEV are removed at the end of the device test, so earlier values of all three are lost. The cleanup is also skipped if something throws between the setenv and the unsetenv. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then inherit the leftover settings.

The shared test helpers already have the right building block. zt::env_var sets a variable in its constructor, and its destructor restores the old value or unsets the variable if there was none. I could declare such objects directly in the three tests, but their lifetime would then follow the enclosing scope. The roles test wants its settings gone before the zuvi runs, and ZUV_OPTS takes two values in turn, so I would need nested blocks and would have to re-indent most of the checks.

What the tests really want is to run one program with certain variables set, so I write that as a small function in this file, run_with_env. It takes the variables, the program name and the arguments, creates one env_var per variable, and returns what zt::run returns. The guards are local to the function, so they are destroyed after the child's result has been obtained and before the caller checks anything. This also makes the old comment about removing ZUV_OPTS before the checks unnecessary, because the function guarantees that order.

Two container choices need a reason. env_var deletes its copy operations and therefore has no implicit move either, so a std::vector could not grow with such elements. std::list constructs each element in place with emplace_back and never relocates it. The variables come in as a std::map, which holds each name once. With two guards for the same name, the result would depend on the order in which they are destroyed, and unique names rule that out. Both containers need their standard headers, which I include explicitly.

In the roles test, play and rec need the same three variables, so I put them in one map called no_sound and pass it to both runs. The scratch folder home is declared before the map and lives to the end of the test, so the paths in the map stay valid for both children. The comment about the missing socket now names PULSE_SERVER, since it sits above the whole map and no longer directly above one setenv call. The block that restored the environment goes away, and the information-mode runs that follow still start after the settings have been undone.

The device test needs some attention. Its second run changes only AUDIODRIVER to wav and relies on AUDIODEV still holding /dev/dsp7 from the first run. With settings that last for one run, AUDIODEV has to be passed again. Without it the test could still pass, but it would no longer show that the device path is not used as a file name for the wav type. I therefore pass both variables in both calls, and I reword the comment that says AUDIODEV is still set.

With HOME unset at the start, the present lines store "" in old_home and leave HOME="" behind, whereas the new lines leave it unset. With ZUV_OPTS=-V1 in the developer's shell, the present lines remove it after the first run of that test. With the new lines the child sees -n, ZUV_OPTS is -V1 again before the checks, and the second child sees -V3 --buffer 0x1000 as it does today.

The children get the same variables and arguments as before, so the expected statuses and messages stay the same, and I leave those assertions alone. I add no separate test for the restoring, because that behaviour belongs to env_var and the new function only decides how long the guards live. One consequence is that a variable such as ZUV_OPTS from the developer's shell now stays in force for later tests, as it already is for any test that runs earlier. That is at least consistent, and it no longer depends on the order of the tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <list>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
     if (!zuv_numbered_name(buffer, sizeof buffer, name.c_str(), count))
         return "<refused>";
     return buffer;
+}
+
+// Runs the program with the given environment variables set for this run alone. Afterwards each
+// has its former value again, or is unset if it had none.
+zt::run_result run_with_env(const std::map<std::string, std::string>& vars, const std::string& program,
+                            const std::vector<std::string>& args)
+{
+    // A list, since the guards can be neither copied nor moved.
+    std::list<zt::env_var> guards;
+    for (const auto& [name, value] : vars)
+        guards.emplace_back(name.c_str(), value.c_str());
+    return zt::run(program, args);
 }
 
 TEST(NumberedNames, FollowTheNamingRules)
@@ -118,27 +132,21 @@
     // an ALSA default that cannot open, no OSS device.
     zt::scratch_dir home;
     zt::write_file(home.file(".asoundrc"), "pcm.!default { type hw card 97 }\n");
-    // Copied into a string before setenv, since the pointer from getenv may no longer be valid
-    // once the variable changes.
-    const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    // Names a socket that does not exist, so a sound server running on the test machine is not
-    // reached.
-    setenv("PULSE_SERVER", ("unix:" + home.file("no-server")).c_str(), 1);
-    setenv("OSS_AUDIODEV", home.file("no-dsp").c_str(), 1);
-    r = zt::run("play", {"-n"});
+    // PULSE_SERVER names a socket that does not exist, so a sound server running on the test
+    // machine is not reached.
+    const std::map<std::string, std::string> no_sound = {
+        {"HOME", home.path()},
+        {"PULSE_SERVER", "unix:" + home.file("no-server")},
+        {"OSS_AUDIODEV", home.file("no-dsp")},
+    };
+    r = run_with_env(no_sound, "play", {"-n"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("play FAIL zuv: Sorry, there is no default audio device configured"),
               std::string::npos)
         << r.err;
-    r = zt::run("rec", {"-n"});
+    r = run_with_env(no_sound, "rec", {"-n"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("rec FAIL"), std::string::npos) << r.err;
-    // The environment is shared with later tests and their child processes, so it is put back
-    // before going on.
-    setenv("HOME", old_home.c_str(), 1);
-    unsetenv("PULSE_SERVER");
-    unsetenv("OSS_AUDIODEV");
 
     // The information role opens files rather than converting them.
     r = zt::run("zuvi", {"no-such-file.s16"});
@@ -227,16 +235,11 @@
 {
     // The child process inherits this variable. -n is accepted on the command line but refused
     // here, where it does not count as an option.
-    setenv("ZUV_OPTS", "-n", 1);
-    zt::run_result r = zt::run("zuv", {"-n", "-n"});
-    // Removed before the checks so that no later run in this process starts with it.
-    unsetenv("ZUV_OPTS");
+    zt::run_result r = run_with_env({{"ZUV_OPTS", "-n"}}, "zuv", {"-n", "-n"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("invalid option for ZUV_OPTS"), std::string::npos) << r.err;
 
-    setenv("ZUV_OPTS", "-V3 --buffer 0x1000", 1);
-    r = zt::run("zuv", {"-q", "-n", "-n"});
-    unsetenv("ZUV_OPTS");
+    r = run_with_env({{"ZUV_OPTS", "-V3 --buffer 0x1000"}}, "zuv", {"-q", "-n", "-n"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The line has level INFO and shows up because the variable itself contains -V3, so its
     // options must be in force before it is reported. The -q on the command line does not hide it.
@@ -517,20 +520,15 @@
 {
     // play is given no output, so both the driver and the device must come from these variables.
     // The device path in the error below proves that they were used.
-    setenv("AUDIODRIVER", "oss", 1);
-    setenv("AUDIODEV", "/dev/dsp7", 1);
-    zt::run_result r = zt::run("play", {"-n"});
+    zt::run_result r = run_with_env({{"AUDIODRIVER", "oss"}, {"AUDIODEV", "/dev/dsp7"}}, "play", {"-n"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("open failed for device: /dev/dsp7"), std::string::npos) << r.err;
 
-    setenv("AUDIODRIVER", "wav", 1);
-    r = zt::run("play", {"-n"});
-    // wav is a file type and not a driver. AUDIODEV is still set but does not serve as its file
+    r = run_with_env({{"AUDIODRIVER", "wav"}, {"AUDIODEV", "/dev/dsp7"}}, "play", {"-n"});
+    // wav is a file type and not a driver. AUDIODEV is set again but does not serve as its file
     // name, so the run fails on the missing name with status 1, not on opening with 2.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("missing filename"), std::string::npos) << r.err;
-    unsetenv("AUDIODRIVER");
-    unsetenv("AUDIODEV");
 }
 
 }  // namespace
